The builder tests read the resource file back without checking its length first. If the builder ever writes a file that is too short, or a directory row with a wrong offset, decoding the head, a block header or block pixels reads past the end of the bytes. The run may then crash or compare stray memory, and the real fault stays hidden. The checks on the HiRes byte, the first progress stage and the rows of TWO.BMP have the same weakness. We want such a result to show up as an ordinary test failure that says what was missing, with coverage for files cut short.

The helpers that take a built resource apart trust its length completely. The comment on `decodeHead` leaves it to the caller to pass a whole head of 71702 bytes, and the comment on `blockPixels` says that the count must not reach past the file's end. Nothing in either function enforces those conditions. `blockHeader` copies 26 bytes from `file.begin() + offset` without stating any condition at all.

That matters because these bytes come from the code under test. A test is most useful when the builder is wrong, and a wrong builder is exactly what produces a short file or an offset that points nowhere. At that moment the helper forms iterators outside the vector, which is undefined behaviour. The process may die in the middle of the suite, or a comparison may run against whatever lies behind the buffer.

Take a 3 x 2 picture as an example. Its resource has 71702 bytes of head, 26 bytes of block header and 6 pixels, so it ends at 71734. If a test asks for 7 pixels of the block at 71702, `first` stands at 71728 and the end iterator at 71735, one past the end of the vector. Today the returned vector is built from that range, and its seventh byte is not in the file. With the change, the same call records a failure naming 7 bytes of pixels at 71728 and returns an empty vector.

A damaged offset is the worse case. With an offset of 4294967295, `blockHeader` currently copies from an address about 4 GiB past the start of the buffer, which most likely ends the process. Afterwards, the same call records that the file does not hold the 26 bytes of the block header there, and gives back a default `ImageHeader`.

I could put an `ASSERT_EQ` on the file size before each use of the helpers. That would spread the same condition over many tests, and the next test written would be free to forget it. It would also not cover an offset or a pixel count that a test takes from the file itself. The check belongs where the bytes are read, so all three helpers go through one small function, `holdsBytes`.

`ASSERT_` macros cannot be used inside these helpers, because they return from the function without a value and the helpers return something. Throwing an exception would work, but it would end the test at once and lose the comparisons that still make sense. `ADD_FAILURE` fits better: the test is marked as failed whatever the later comparisons say, and any trace set by a loop still appears with the message. The message gives the file's size, the count, the kind of data and the offset, because the failure is reported from the helper's line and not from the caller's.

The value returned after a failure must itself be safe to use. Callers index `head.rows` directly, so a `StoredHead` with an empty vector would only move the bad read from the helper into the test. For a short file, `decodeHead` therefore resizes `rows` to `kDirectoryRows` before it returns. An empty pixel vector and a zeroed image header need no such care.

The comparison in `holdsBytes` has to be written without an addition that could wrap. It first checks that the offset is at most the size, and then that the count is at most what remains after the offset. A read that ends exactly at the last byte passes, and so does a request for zero pixels at the very end, which a picture of height 0 needs. In `blockPixels` I widen the offset to `std::size_t` before adding the header size, so that on a 64-bit build an offset near the 32-bit limit cannot wrap round to a small position.

Three tests index on their own, without the helpers and without checking the length first. `HiResByteFollowsTheOption` takes element 19 of a temporary vector twice, which is out of range if the file is missing or very short. I want the raw byte to stay the thing compared, so I assert the size first and then read `file[19]`. The first build holds one block of 640 x 480, so its size is the head plus 26 plus 307200. The second build holds no image, so it is the head alone. Those sizes also make the test slightly sharper than it is now.

The other two are smaller. The test of unsorted rows calls `front()` on the recorded progress, which is undefined if the build announces nothing, so it needs an assertion that the list is not empty. The test with TWO.BMP starts a range at byte 1078 of its input. That input has two rows of two pixels and two padding bytes each, so its size must be 1086, and asserting this makes the range valid before it is built.

The guards themselves need a test, since in a healthy run none of them ever fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this purpose: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use a really built resource and shorten its bytes in memory, so that the sizes come from the builder and not from a made-up buffer.

That test should pin both sides of each boundary. Six pixels are read from the whole file and seven are refused. The block header is decoded when exactly 26 bytes follow the head and refused when there are 25. The head is decoded at exactly `kHeadSize` and refused one byte below, where the returned rows must still number `kDirectoryRows`. Existing comparisons keep their expected values, and the helpers keep their signatures, so their callers need no change.

@@ -8,6 +8,7 @@
 
 #include "resource/byte_codec.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,10 +47,25 @@
     PaletteBank palettes{};
 };
 
-// The caller must pass at least a whole head, which is 71702 bytes: a header of 22, 4000 rows of
-// 16 and ten palettes of 768.
+// Whether the file has `count` bytes from `offset` on. If not, the running test fails here, so that
+// a build that wrote too little is reported and not read past its end.
+bool holdsBytes(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count,
+                const char* what) {
+    if (offset <= file.size() && count <= file.size() - offset)
+        return true;
+    ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold " << count
+                  << " bytes of " << what << " at " << offset;
+    return false;
+}
+
+// A whole head is 71702 bytes: a header of 22, 4000 rows of 16 and ten palettes of 768. A shorter
+// file fails the test and gives empty rows, all 4000 of them, since callers index them.
 StoredHead decodeHead(const std::vector<std::uint8_t>& file) {
     StoredHead head;
+    if (!holdsBytes(file, 0, kHeadSize, "head")) {
+        head.rows.resize(kDirectoryRows);
+        return head;
+    }
     std::array<std::uint8_t, ResourceHeader::kSize> h{};
     std::copy_n(file.begin(), h.size(), h.begin());
     head.header = ResourceHeader::decode(h);
@@ -65,17 +81,24 @@
     return head;
 }
 
+// A header the file does not hold whole fails the test and comes back zeroed.
 ImageHeader blockHeader(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
     std::array<std::uint8_t, ImageHeader::kSize> b{};
+    if (!holdsBytes(file, offset, b.size(), "block header"))
+        return ImageHeader{};
     std::copy_n(file.begin() + offset, b.size(), b.begin());
     return ImageHeader::decode(b);
 }
 
 // The pixels follow the block's 26-byte header directly. The offset counts from the start of the
-// file, as in a directory row, and the count must not reach past the file's end.
+// file, as in a directory row. A count that reaches past the file's end fails the test and gives
+// no pixels.
 std::vector<std::uint8_t> blockPixels(const std::vector<std::uint8_t>& file, std::uint32_t offset,
                                       std::size_t count) {
-    const auto first = file.begin() + offset + ImageHeader::kSize;
+    const std::size_t start = std::size_t{offset} + ImageHeader::kSize;
+    if (!holdsBytes(file, start, count, "pixels"))
+        return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -183,6 +206,7 @@
         EXPECT_EQ(nameText(head.rows[0].name), "A");
         EXPECT_EQ(head.rows[1].offset, 71734u);
     }
+    ASSERT_FALSE(engine.progress.said.empty());
     EXPECT_EQ(engine.progress.said.front().stage, Stage::Checking);
 }
 
@@ -239,6 +263,8 @@
     BitmapRecipe recipe{.width = 2, .height = 2, .pixels = {3, 4, 1, 2}, .paddingByte = 0xEE};
     writeBitmap("TWO.BMP", recipe);
     const auto bytes = readFileBytes("TWO.BMP");
+    // 1078 bytes and two rows of 4: a shorter file would end before the range compared below.
+    ASSERT_EQ(bytes.size(), 1086u);
     // Checks the input first: the file holds the bottom row 1, 2 before the top row 3, 4, each
     // filled up with two bytes of 0xEE, which would show in the block if padding were copied. The
     // rows begin at 14 + 40 + 256 * 4 = 1078.
@@ -392,14 +418,50 @@
     writeBitmap("BIG.BMP", {.width = 640, .height = 480});
     engine.options.hiRes = 1;
     ASSERT_EQ(engine.build(kResource), 1);
-    EXPECT_EQ(readFileBytes(kResource)[19], 1);
+    // The size is asserted before the byte is read; the one block has 640 * 480 = 307200 pixels.
+    auto file = readFileBytes(kResource);
+    ASSERT_EQ(file.size(), kHeadSize + 26 + 307200);
+    EXPECT_EQ(file[19], 1);
 
     // Without HiRes the 640 x 480 picture is refused, yet the resource is written again with no
     // image, so the byte read below comes from the second build.
     engine.clear();
     engine.options.hiRes = 0;
     EXPECT_EQ(engine.build(kResource), 0);
-    EXPECT_EQ(readFileBytes(kResource)[19], 0);
+    file = readFileBytes(kResource);
+    ASSERT_EQ(file.size(), kHeadSize);
+    EXPECT_EQ(file[19], 0);
+}
+
+// Guards the helpers that the other tests read the file with: each reads up to the last byte, and
+// fails the test where the file ends before what it was asked for.
+TEST_F(Builder, AFileCutShortIsReportedAndNotReadPastItsEnd) {
+    const BitmapRecipe a{.width = 3, .height = 2, .seed = 9};
+    writeBitmap("A.BMP", a);
+    ASSERT_EQ(engine.build(kResource), 1);
+    auto file = readFileBytes(kResource);
+    ASSERT_EQ(file.size(), 71734u); // 71702 + 26 + 6
+
+    EXPECT_EQ(blockPixels(file, kHeadSize, 6), bitmapPixels(a));
+    std::vector<std::uint8_t> pixels{1};
+    EXPECT_NONFATAL_FAILURE(pixels = blockPixels(file, kHeadSize, 7),
+                            "7 bytes of pixels at 71728");
+    EXPECT_TRUE(pixels.empty());
+
+    file.resize(kHeadSize + 26);
+    EXPECT_EQ(blockHeader(file, kHeadSize).pixelCount, 6u);
+    file.resize(kHeadSize + 25);
+    EXPECT_NONFATAL_FAILURE(blockHeader(file, kHeadSize), "26 bytes of block header at 71702");
+    // A wrong directory row can point far beyond the end.
+    EXPECT_NONFATAL_FAILURE(blockHeader(file, 0xFFFFFFFFu),
+                            "26 bytes of block header at 4294967295");
+
+    file.resize(kHeadSize);
+    EXPECT_EQ(decodeHead(file).header.imageCount, 1);
+    file.resize(kHeadSize - 1);
+    StoredHead head;
+    EXPECT_NONFATAL_FAILURE(head = decodeHead(file), "71702 bytes of head at 0");
+    EXPECT_EQ(head.rows.size(), kDirectoryRows);
 }
 
 TEST_F(Builder, FileNamesOfEveryCaseBuildAndTheTargetIsReplacedWhole) {
